The map can be panned without limit at every level, with the mouse or the arrow keys, but there is no quick way back. Once the painted hexes have left the window, the user sees bare parchment and has to guess which direction to drag.

Pressing Home should bring the hexes of the level shown back to the middle of the window, for players as well as the game master. When a pan by button or arrow key ends with that area wholly outside the window, a short notice should say that Home brings it back. Exports must stay as they are.

The pan of a level is a plain running sum. In `mapToolsKeys` each held arrow key contributes `ARROW_PAN_PIXELS`, which is 12 pixels per frame, and `t->pan[level]` takes the step without any bound. In `mapToolsInput` a drag with the pan button works on the same `t->pan[level]`, and letting go only clears `t->panning`. Neither place asks whether anything is still in the window, and neither ever sets the pan back.

So a user can easily end up on empty parchment. The arrow keys and the pan button do offer a way back, but only to someone who remembers the direction. The keys handled here are the four arrows and Ctrl+Z with or without Shift, and none of them returns to the hexes.

I take Home because it is the usual key for going back to the start, and because the existing block already protects text fields. That block runs only when `_gui_state.keyEventCursor` is 0, so a field that read the frame's keys keeps Home for its own cursor. The same condition excludes a running zoom, when the level shown is about to change. The key sits outside the `map->gameMaster` check, because players pan too.

The simplest response to Home would be to set the pan to zero. That shows the level's own centre, which is not necessarily where the hexes are: a world painted mostly to the east of its centre would come back with its bulk at the window's right edge or beyond it. Clamping the pan while dragging is the other option, but it changes how every pan feels and prevents a game master from working out into empty space. I therefore move the middle of the painted area to the middle of the window, and only on request.

Most of what is needed already exists for the export. `mapToolsExport` collects every hex of the level from the thing table, and its comment explains why: the lists a frame draws hold only what is near the window. That matters even more here, because those lists are least useful exactly when the user has panned away. I move the hex loop into `_levelHexes` and let both the export and the new code call it. The filter stays the same, the same world and a `quantity` equal to `p.hexWorldSize`, and so does the slot order, so the export passes on the same array and count as before.

Places need different treatment. The export gathers them from the table only when `p.markCount` is not zero, and `mapLevelParams` probably fills that count from the frame's own list of places. After a long pan that list may be empty, so a first Home could ignore the places and a second one, now near them, could include them and shift the map again. I set `markCount` to 0 in `_levelArea`, so the result depends on the hexes and on the outline that `_paintedArea` adds for the hex looked into. Pressing Home twice then gives the same pan twice.

`_levelArea` returns the bounds in pixels from the window's centre, including the `panOffset` that `mapLevelParams` sets but not the user's pan. `mapToolsParams` adds the pan on top of that offset when the map is drawn, so the negated middle of these bounds is exactly the pan that centres them. This assumes that the map's rectangle is the whole window and that `mapLevelParams` leaves the user's pan out. Both are probably so, since the pan is added separately, but I want to check them on the screen. I round the result, because arrow steps are whole pixels and a pan between pixels could blur a kept picture of the map.

Take a window of 1024 by 768 and a level whose bounds run from -40 to 440 horizontally and from -120 to 120 vertically. Holding the right arrow for 100 frames gives a pan of -1200 on the x axis, so the right edge of the hexes lies at 440 - 1200 = -760, beyond the window's left edge at -512. Today nothing more happens when the key is let go, and Home does nothing. With the change, letting go shows the notice, and Home sets the pan to (-200, 0), because the middle of the bounds is at 200 and 0.

A smaller pan shows that the notice is not a nuisance. After 20 frames of the same key the pan is -240 and the bounds run from -280 to 200, well inside the window, so `_noticeIfOutOfView` returns without a word. The comparison is strict at the edges: bounds that only touch the window's border count as out of view, since no pixel of them shows.

The check runs when a pan ends, not on every frame. It walks the hexes of the table and takes an array of `THING_TABLE_SLOTS` entries from the frame arena, which is fine once per gesture but wasteful while a key is held. For the mouse, the end is the first frame in which `t->panning` is still set but the pan branch is not taken. For the arrows, it is the release of any of the four keys. A zoom that starts during a drag also reaches the first of these, so the function returns early when `state.view.zooming` is set.

Home must not move the map under a brush stroke. While the left button is down on a stroke, a sudden jump would put the pointer over another cell, and that cell could be painted. I skip Home while `t->stroking` is set. The arrow keys can already move the map during a stroke, but only in small steps that the user sees, so I leave them alone.

Once Home has worked, a notice that still claims the map is out of view would be wrong. `_centreLevel` compares the current notice with the out-of-view text and, if they match, ends it by setting `noticeUntil` to the current frame; the drawing condition `state.frameNumber < t->noticeUntil` is then false. Any other notice, such as the one that names an exported file, keeps its time.

A level without hexes is not a special case as far as I can tell, because `_paintedArea` probably starts from a box of one hex around the centre. Home then returns to the level's centre, which is the best answer available. One limitation remains: the test uses the bounding box, so a view of a blank gap between two distant groups of hexes gives no notice, and Home may land in such a gap. Testing each hex would fix the notice but not the question of which group to show, so I keep the box.

A test on the scripted platform should hold an arrow key until the bounds are past the window's edge, release it and expect the notice, then press Home and expect the pan computed from the hexes. A second Home should leave that pan unchanged. A short pan should produce no notice, and Home during a stroke should change nothing. It is also worth covering an account that is not the game master, and an export before and after a pan with the same hexes, since the export now shares the loop that collects them.

@@ -26,6 +26,7 @@
 const char SKIPPED_CHANGED[] = "Skipped: the %s was changed since by someone else";
 const char SKIPPED_GONE[] = "Skipped: the %s is no longer there";
 const char SKIPPED_TAKEN[] = "Skipped: that hex was painted since by someone else";
+const char OUT_OF_VIEW[] = "The map is out of view: press Home to bring it back";
 
 // Which fields a change is made of, and so what an overwrite by someone else is compared on. Not
 // the parent: a thing erased with its parent comes back under the parent's new reference.
@@ -304,6 +305,56 @@
     return b;
 }
 
+// The slots of every hex of the level that `p` describes, not the list a frame draws: that one
+// holds what is near the window, and a big level holds far more.
+u32 *_levelHexes(const MapFrame *map, const HexMapParams &p, Arena *arena, u32 *count) {
+    u32 *slots = arenaPushArray(arena, u32, THING_TABLE_SLOTS);
+    *count = 0;
+    for (u32 i = thingTableNextOfType(state.things, THING_TYPE_HEX, 0); i;
+         i = thingTableNextOfType(state.things, THING_TYPE_HEX, i)) {
+        const Thing *h = thingByIndex(state.things, i);
+        if (thingRefsEq(h->world, map->world->ref) && h->quantity == p.hexWorldSize) slots[(*count)++] = i;
+    }
+    return slots;
+}
+
+// The painted area of the level shown, in pixels from the window's centre, as it lies without the
+// level's pan. The places do not count: the frame's marks are those near the window, and the area
+// must not depend on where the map was panned to.
+Bounds _levelArea(const MapFrame *map, FrameContext *ctx) {
+    HexMapParams p = mapLevelParams(map, ctx);
+    p.markCount = 0;
+    u32 hexCount = 0;
+    const u32 *hexSlots = _levelHexes(map, p, ctx->frameArena, &hexCount);
+    Bounds area = _paintedArea(hexSlots, hexCount, p);
+    area.left += p.panOffset.x;
+    area.right += p.panOffset.x;
+    area.top += p.panOffset.y;
+    area.bottom += p.panOffset.y;
+    return area;
+}
+
+// Pans the level shown so that the middle of its painted area is the middle of the window.
+void _centreLevel(const MapFrame *map, FrameContext *ctx) {
+    MapTools *t = &state.view.tools;
+    Bounds area = _levelArea(map, ctx);
+    // Whole pixels, as the arrow keys pan.
+    t->pan[mapShownLevel()] =
+        Vec2{-std::round((area.left + area.right) / 2), -std::round((area.top + area.bottom) / 2)};
+    if (strcmp(t->notice, OUT_OF_VIEW) == 0) t->noticeUntil = state.frameNumber;
+}
+
+// Once a pan has ended: says how to come back when it left nothing of the painted area in view.
+void _noticeIfOutOfView(const MapFrame *map, FrameContext *ctx) {
+    if (state.view.zooming) return;
+    Bounds area = _levelArea(map, ctx);
+    Vec2 pan = state.view.tools.pan[mapShownLevel()];
+    f32 halfWidth = (f32)ctx->screen.width / 2, halfHeight = (f32)ctx->screen.height / 2;
+    bool across = area.right + pan.x > -halfWidth && area.left + pan.x < halfWidth;
+    bool down = area.bottom + pan.y > -halfHeight && area.top + pan.y < halfHeight;
+    if (!across || !down) _notice("%s", OUT_OF_VIEW);
+}
+
 } // namespace
 
 void mapToolsNotice(const char *text) {
@@ -318,18 +369,12 @@
     p.textStyle.fontSize *= (f32)scale;
     p.textStyle.spacing *= (f32)scale;
     p.hoverDisabled = 1;
-    // Every hex and place of the level, not the lists a frame draws: those hold what is near the
-    // window, and a big level holds far more.
-    u32 *hexSlots = arenaPushArray(ctx->frameArena, u32, THING_TABLE_SLOTS);
+    // Every hex and place of the level, not the lists a frame draws.
     u32 hexCount = 0;
+    u32 *hexSlots = _levelHexes(map, p, ctx->frameArena, &hexCount);
     MapMark *marks = p.markCount ? arenaPushArray(ctx->frameArena, MapMark, THING_TABLE_SLOTS) : nullptr;
     u32 markCount = 0;
     ThingTable *things = state.things;
-    for (u32 i = thingTableNextOfType(things, THING_TYPE_HEX, 0); i;
-         i = thingTableNextOfType(things, THING_TYPE_HEX, i)) {
-        const Thing *h = thingByIndex(things, i);
-        if (thingRefsEq(h->world, map->world->ref) && h->quantity == p.hexWorldSize) hexSlots[hexCount++] = i;
-    }
     for (u32 i = marks ? thingTableNextOfType(things, THING_TYPE_POINT_OF_INTEREST, 0) : 0; i;
          i = thingTableNextOfType(things, THING_TYPE_POINT_OF_INTEREST, i)) {
         const Thing *place = thingByIndex(things, i);
@@ -500,6 +545,7 @@
         t->panning = 1;
         t->panFrom = ctx->mouse;
     } else {
+        if (t->panning) _noticeIfOutOfView(map, ctx);
         t->panning = 0;
     }
 
@@ -542,6 +588,12 @@
         if (platIsKeyDown(KEY_UP)) step.y += ARROW_PAN_PIXELS;
         if (platIsKeyDown(KEY_DOWN)) step.y -= ARROW_PAN_PIXELS;
         t->pan[level] = vec2Add(t->pan[level], step);
+        bool arrowReleased = false;
+        for (i32 key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
+            arrowReleased = arrowReleased || platIsKeyReleased(key);
+        if (arrowReleased) _noticeIfOutOfView(map, ctx);
+        // Not during a stroke: the map would jump under the brush, which paints where it lands.
+        if (platIsKeyPressed(KEY_HOME) && !t->stroking) _centreLevel(map, ctx);
         if (map->gameMaster && _keyDown(KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL) && platIsKeyPressed(KEY_Z)) {
             if (_keyDown(KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT))
                 mapToolsRedo();
